The lake photo looks unfinished: the wooded ridge ends at the waterline, and the water below it is a plain gradient with a few light stripes, as if nothing stood on the far shore. The water should show a soft, upside-down reflection of the ridge that grows fainter away from the shore, with the light stripes still on top. The other five scenes should keep their present look.

In the PhotoScene::Lake case, draw paints the sky, then a ridge with base 0.5 and swell 0.08, then a water band from 0.55 of the height down to the foot, and finally the glints. The water band takes its colours only from its own two stops, (80, 140, 165) and (30, 80, 110), so nothing of the ridge reaches the lake. The glints are the only sign of reflected light, and they lie around x 0.4, whatever stands above them. What is missing is a step between the water and the glints that paints the ridge again, mirrored at the shore.

I want the mirror image to follow the real crest, so I prefer calling ridge itself under a flipped coordinate system to sampling the same sine curve a second time in a new helper. A translation by twice the shore height followed by a vertical scale of -1 maps a height y to 2 * shore - y. The outline and the gradient then both come from ridge, and the colours meet at the waterline. The price is that the Lake case repeats the ridge's arguments in a second call, so the two calls have to be changed together; a short comment there says so.

A reflection at full strength would look like a second hill, so the flipped ridge goes into a Cairo group, which is then painted through a linear alpha mask. The mask runs from 0.6 at the shore to 0.2 at the deepest point the mirrored crest can reach. Popping the group also undoes the flip, so the mask can be given in ordinary picture coordinates. The glints call stays after this step, which keeps the stripes on top of the reflection.

The awkward case is a crest that dips below the shore. Its mirror image then lands above the waterline, where it must not be painted over the sky or the ridge. Clipping to the area below the shore removes it, and cairo_save with cairo_restore keeps that clip from affecting the glints. Such a column simply shows plain water, which is right, since no land rises above the shore there.

For a 300 x 300 picture, the shore is at y 165, the highest crest is at 126, and its mirror image reaches down to 204. Near x 49, y 180, the pixel is plain water today, about (74, 133, 159); with the reflection it becomes about (63, 115, 125). Near x 270, y 180, the crest lies below the shore, so the water there keeps its colour. A test could decode the JPEG and check both points with some tolerance for compression. The demo disk's photos and the file gallery states use samplePhotoJPEG, so any stored reference image that shows the lake probably needs checking.

@@ -87,6 +87,33 @@
     cairo_pattern_destroy(p);
 }
 
+// The reflection of a ridge in water whose far shore lies at `shore`; the
+// other arguments are those the ridge itself was drawn with. It fades with
+// the distance from the shore, so that the water shows through.
+void reflection(cairo_t* cr, double w, double h, double shore, double base, double swell, double waves, double phase,
+                Rgb crest, Rgb foot) {
+    cairo_save(cr);
+    // Where the crest dips below the shore, its mirror image lands above it; the clip drops that
+    // part, and the water stays plain there.
+    cairo_rectangle(cr, 0, shore * h, w, (1 - shore) * h);
+    cairo_clip(cr);
+    // Flipped about the shore, a height y lands at 2 * shore - y: for shore 0.55, a crest at 0.42
+    // is mirrored at 0.68. Popping the group also undoes the flip.
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, 2 * shore * h);
+    cairo_scale(cr, 1, -1);
+    ridge(cr, w, h, base, swell, waves, phase, crest, foot);
+    cairo_pop_group_to_source(cr);
+    // The mask ends at the deepest point the mirrored crest can reach.
+    const double deepest = 2 * shore - (base - swell);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, shore * h, 0, deepest * h);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.6);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0.2);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
 // A peak with a snow cap, its apex at (x, top) and its foot `half` wide on
 // each side at `foot` (fractions of the picture).
 void peak(cairo_t* cr, double w, double h, double x, double top, double half, double foot, Rgb rock) {
@@ -184,6 +211,9 @@
         band(cr, w, h, 0, 0.5, rgb(60, 110, 160), rgb(170, 205, 220));
         ridge(cr, w, h, 0.5, 0.08, 1.3, 0.9, rgb(50, 95, 85), rgb(35, 75, 70));
         band(cr, w, h, 0.55, 1, rgb(80, 140, 165), rgb(30, 80, 110));
+        // Same shape and colours as the ridge above, mirrored at the water's edge; keep the two
+        // calls in step.
+        reflection(cr, w, h, 0.55, 0.5, 0.08, 1.3, 0.9, rgb(50, 95, 85), rgb(35, 75, 70));
         glints(cr, w, h, 0.4, 0.6, 0.9, rgb(220, 235, 245));
         break;
     }
